Direct tests of the pixel mapping, the colour statistics and the BYTE_RUN encoder handle each picture in one piece. The program can also split this work into bands of rows, and the results are meant to be the same either way. A mistake at a band's border, or in combining what the bands counted, would pass those tests. Please cover split work here: pictures mapped in uneven bands, dithered and not, with the keep rule carried across frames, and large pictures counted and encoded by several threads. Each should match the unsplit result exactly.

The file compares the search and the palette with plain versions, but the direct calls always give a routine the whole picture. In the keep test, one `nearest` maps `frames[0]` and then every later frame in full. That checks what a pixel gets, but not that the result is independent of where a band of rows starts.

That independence is a documented promise. `Nearest::map_rows` takes a row range, and its comment says that bands mapped apart, each by an instance of its own, give the bytes of the whole. `ColourStats::share` and the `encode_rle` overloads that take a `Workers` are the same idea for counting and packing. All three are public, so a test can call them without any change to the program.

Mapping has the most state that can go wrong. A blended pixel depends on its position through the threshold map, so a band must use the picture's row number and not its own. With `Keep`, the index image and `was` cover the whole picture, so a band must address its own rows in both. An error in either would be invisible when the only range is the full height.

I put the band checks into the existing keep test instead of writing a second one beside it. That test already goes through two palettes, blended and unblended mapping, 24 and 32 bits, and several frames of grain. By the time its pixel loop ends, `idx` has been compared with the plain rule and `was` equals `plain_was`. Comparing the banded images with those two therefore ties them to the plain rule as well, without repeating the rule.

The pictures there are 9 rows high, and I cut them at 0, 2, 3 and 9. This gives bands of two rows, one row and six rows. Equal thirds would hide less than a whole picture does, but uneven edges also cover a band of a single row and starts at both an even and an odd row. As an example, picture row 3 is the first row of the last band. If that band took thresholds from row 0, a blended pixel there would be decided by another rank, and many noise pixels would probably get the other entry of their blend. Today the single `map` call cannot show this. With the bands, `ASSERT_EQ(banded, idx)` fails.

The bands need state that lives from frame to frame, as each instance remembers colours it has met. So the three instances are made once per combination of palette, blending and bit depth, and are reused for all frames. Making new ones for each frame would be simpler, but it would test only fresh instances. The banded run also gets its own `banded` and `banded_was`, because sharing `was` with the whole run would let one run's writes cover the other's mistakes.

A small helper, `map_in_bands`, runs the bands one after another, the last one first. I considered running them on threads, but then a band that writes outside its rows would show up only under some timings. In the fixed order, a band that writes past its end damages rows that are already finished, and the comparison sees it every time. The keep argument defaults to none, so the same helper serves the first frame, which has no frame before it.

Counting and encoding are different, because the split happens inside those routines and only through a `Workers`. Here real threads are the only way in. The pool declines small work: `least_band_pixels` is 65536, so the picture has to be large. I use 640 x 512, which is 327680 pixels, with four threads. An `ASSERT_GT` on `picture_bands` states that such a picture is split into more than one band, so the counting test cannot quietly become a single-band one if that limit is raised later.

For the statistics, noise alone is not enough. It has far more than 256 colours, so each band finds that out by itself. The interesting cases are those where no band sees the whole answer. `rows_of(2)` gives every colour two rows, so 512 rows hold exactly 256 colours. Row 0 is {0, 0, 255} and row 511 is {255, 0, 0}, and no band of a split picture holds both ends. The palette should be the pictures' own colours, which requires the bands' colours to be put together.

`rows_of(1)` goes just the other way. Each row has its own colour, with the second channel going from 0 to 90 at row 256, so there are 512 colours. With four even bands, each would meet only 128 of them. A count of distinct colours kept for each band would stay below the limit, although the picture as a whole is over it and needs a built palette. Comparing `palcount` and `entry` with those of unshared statistics catches a wrong decision here.

Each picture is added twice, the second time with weight 3, so that the bands already hold counts when the next ones arrive. The shared statistics are cleared and used again for the next picture, while the unshared ones are new each time. Counts left behind in a band's cells would therefore make the second or third comparison fail. The `Workers` is declared before the statistics that point to it, so it outlives them.

The encoder needs two images. In `mixed`, three of every four groups of four rows hold one value and the fourth is noise, so the data stays well below the size at which `encode_rle` gives up. In `noise` nothing packs, and the result is -1. The shared form has to reach that same answer for the whole picture, although no single band knows the total length. I check that `n > 0` holds for exactly the first image, so both outcomes are really exercised.

The shared encoder runs in the portable form and in whichever form `wide_available()` allows, so nothing needs skipping on a processor without the wide form; there the portable form simply runs twice. Only the first `n` bytes are compared, since what lies after the data is not part of the result, and a length of -1 compares none. `encode_rle_literal` never gives up, so its output is compared for both images, in buffers sized by `rle_literal_room`.

These checks add no new expectation about which entry or byte is right. They only say that splitting does not alter it, which is what the program's own declarations state. The opening comment should mention the split pictures, since it lists what the file covers, and `workers.h` should be included directly because `Workers` and `picture_bands` are now used by name.

@@ -1,5 +1,6 @@
-// -global: the nearest-entry search and the palette against plain versions, and whole runs
-// read back through our FLC reader.
+// -global: the nearest-entry search and the palette against plain versions, pictures split into
+// bands of rows against the same ones in one piece, and whole runs read back through our FLC
+// reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "rle.h"
 #include "stats.h"
 #include "tool.h"
+#include "workers.h"
 
 namespace {
 
@@ -84,6 +86,15 @@
   std::vector<std::uint8_t> px(raw.pixels() * raw.stride());
   for (auto& b : px) b = static_cast<std::uint8_t>(rng());
   return px;
+}
+
+// Maps a picture in bands of rows, band b from edges[b] to edges[b + 1] by an instance of its
+// own: the last band first, so that one that writes past its end spoils rows already done.
+void map_in_bands(std::vector<reelmint::Nearest>& bands, const std::vector<int>& edges,
+                  const std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& idx,
+                  const RawLayout& raw, const reelmint::Nearest::Keep* keep = nullptr) {
+  for (std::size_t b = bands.size(); b-- > 0;)
+    bands[b].map_rows(px.data(), idx.data(), raw, keep, edges[b], edges[b + 1]);
 }
 
 TEST(GlobalNearest, MatchesThePlainSearch) {
@@ -247,6 +258,13 @@
         std::vector<std::uint8_t> idx(raw.pixels());
         nearest.map(frames[0].data(), idx.data(), raw);
         std::vector<std::uint8_t> was = idx, plain_was = idx;
+        // The same frames in uneven bands of rows, with a state of their own.
+        const std::vector<int> edges = {0, 2, 3, raw.height};
+        std::vector<reelmint::Nearest> bands(edges.size() - 1, reelmint::Nearest(palette, blended));
+        std::vector<std::uint8_t> banded(raw.pixels());
+        map_in_bands(bands, edges, frames[0], banded, raw);
+        ASSERT_EQ(banded, idx);
+        std::vector<std::uint8_t> banded_was = banded;
         int kept = 0, back = 0;
         for (std::size_t f = 1; f < frames.size(); ++f) {
           SCOPED_TRACE("frame " + std::to_string(f));
@@ -273,6 +291,10 @@
             }
           }
           ASSERT_EQ(was, plain_was);
+          const reelmint::Nearest::Keep banded_keep{frames[f - 1].data(), banded_was.data()};
+          map_in_bands(bands, edges, frames[f], banded, raw, &banded_keep);
+          ASSERT_EQ(banded, idx);
+          ASSERT_EQ(banded_was, was);
         }
         EXPECT_GT(kept, 0);
         EXPECT_GT(back, 0);
@@ -432,6 +454,66 @@
     if (n > 0) {
       EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + n, wide.begin()));
     }
+  }
+}
+
+// Large pictures shared among threads give what one thread makes of them. Besides noise, rows of
+// one colour each: 256 colours that no band meets all of, and 512, too many only together.
+TEST(GlobalBands, WorkersCountToTheSamePalette) {
+  const RawLayout raw{640, 512, 24, false};
+  reelmint::Workers workers(4);
+  ASSERT_GT(reelmint::picture_bands(raw.height, raw.pixels(), &workers), 1);
+  auto rows_of = [&](int each) {  // every colour in `each` rows
+    std::vector<Rgb> px;
+    for (int y = 0; y < raw.height; ++y) {
+      const int k = y / each;
+      px.insert(px.end(), static_cast<std::size_t>(raw.width),
+                Rgb{k % 256, k / 256 * 90, 255 - k % 256});
+    }
+    return frame_of(px, raw.width * raw.height);
+  };
+  reelmint::ColourStats shared;
+  shared.share(workers);
+  int picture = 0;
+  for (const auto& px : {noise_frame(raw, 11), rows_of(2), rows_of(1)}) {
+    SCOPED_TRACE("picture " + std::to_string(picture++));
+    reelmint::ColourStats alone;
+    for (auto* stats : {&alone, &shared}) {
+      stats->add(px.data(), raw);
+      stats->add(px.data(), raw, 3);
+    }
+    const Palette want = alone.palette();
+    const Palette got = shared.palette();
+    EXPECT_EQ(got.palcount, want.palcount);
+    EXPECT_EQ(got.entry, want.entry);
+    shared.clear();
+  }
+}
+
+// An image that packs well, and noise, on which encode_rle gives up.
+TEST(GlobalBands, WorkersEncodeTheSameBytes) {
+  const int width = 640, height = 512;
+  reelmint::Workers workers(4);
+  std::mt19937 rng(6);
+  std::vector<std::uint8_t> mixed(std::size_t{640} * 512), noise(mixed.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    const std::size_t group = i / (std::size_t{640} * 4);  // of four rows
+    noise[i] = static_cast<std::uint8_t>(rng());
+    mixed[i] = group % 4 == 3 ? noise[i] : static_cast<std::uint8_t>(group);
+  }
+  std::vector<std::uint8_t> alone(reelmint::rle_literal_room(640, 512)), shared(alone.size());
+  for (const auto* idx : {&mixed, &noise}) {
+    const bool packs = idx == &mixed;
+    SCOPED_TRACE(packs ? "runs and noise" : "noise");
+    for (const bool wide : {false, reelmint::wide_available()}) {
+      const int n = reelmint::encode_rle(idx->data(), alone.data(), width, height, wide);
+      EXPECT_EQ(n > 0, packs);
+      ASSERT_EQ(reelmint::encode_rle(idx->data(), shared.data(), width, height, workers, wide), n);
+      EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + std::max(n, 0), shared.begin()));
+    }
+    const int n = reelmint::encode_rle_literal(idx->data(), alone.data(), width, height);
+    ASSERT_EQ(reelmint::encode_rle_literal(idx->data(), shared.data(), width, height, workers), n);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + n, shared.begin()));
   }
 }
 
